The map of hardware addresses is meant to be usable as assembler text through `HW_STR`, but the tests check its entries only as numbers. An entry that gains a suffix or a cast keeps its value and passes, yet can no longer be pasted into an instruction. The tests should also fail when a table entry's text is unfit for the assembler, and name that entry.

Each row of `kEntries` is built by `ENTRY`, which stores the spelled name, the entry converted with `static_cast<u32>` and the address written out by hand. `EveryEntryMatchesTheHardwareLayout` then compares the two numbers. That conversion discards everything about how the entry is written. The private hardware header, however, promises more than values: its entries are plain literals without a suffix, so that assembly can take them through `HW_STR`, and its own example is a `lis` instruction with `HW_PI_RESET`.

Take `HW_PI_RESET` as the example. Written as `0xCC003024` or as `0xCC003024u`, it gives the same `map` value and equals its `literal`, so the present test passes both times. The second spelling, however, would put `0xCC003024u@ha` into an instruction, which the assembler should reject. Adding a `u` is a natural thing to do to a C constant, so this is a likely slip, and it would probably surface only as an assembler error in some other module.

The table already lists the entries, so the simplest approach is to let `ENTRY` record the text next to the number. No row has to change, and a row added later is covered too. I prefer this to a separate list of names for the text check, because such a list would have to be kept in step with the table. The check itself accepts only hexadecimal digits, the `x` of the prefix, parentheses, spaces and the operators plus, minus and times. It cannot demand a single literal, because rows such as `HW_MI_RANGE_START(3)` and `HW_LM_PHYS(HW_LM_FONT_ENCODE)` expand to small expressions, which are legitimate. With this set, `0xCC003024` has no foreign character and passes, while `0xCC003024u` has one at index 10 and fails. A cast to `u32` or a name left unexpanded fails in the same way, and the failure message gives the entry's name and its text.

The table alone does not prove that `HW_STR` works when it is used directly. Inside `ENTRY`, the argument is expanded before `HW_STR` receives it, so the table's text would look right even if `HW_STR` lost its second level of expansion. A direct use would then yield the name `HW_PI_RESET` instead of the number. A second test therefore builds the header's `lis` string directly and compares it with `lis 8, 0xCC003024@ha`. It also compares two low-memory words and one small decimal field with their exact texts.

These checks are about spelling, not about running instructions, so they need neither the register page nor the `FkTest` fixture. The character set does have a limit: a stray letter that is also a hexadecimal digit gets through it, but inside a hexadecimal literal such a letter changes the value, and the existing numeric comparison catches that. The numeric test stays exactly as it is. I include `<string>` explicitly because the new check uses `std::string` itself.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,12 @@
 
 struct Entry {
     const char* name;
+    const char* text;  // the entry as HW_STR hands it to the assembler
     u32 map;
     u32 literal;
 };
 
-#define ENTRY(name, literal) {#name, static_cast<u32>(name), literal}
+#define ENTRY(name, literal) {#name, HW_STR(name), static_cast<u32>(name), literal}
 
 const Entry kEntries[] = {
     // Windows and the register page.
@@ -83,6 +85,28 @@
         EXPECT_EQ(e.map, e.literal) << e.name;
 }
 
+// Assembly takes the entries as text, where a C suffix or a cast is an
+// error although the value is the same: only numbers and plain arithmetic
+// may appear.
+TEST(HwMap, EveryEntryIsPlainAssemblerText)
+{
+    const char* const allowed = "0123456789abcdefABCDEFx()+-* ";
+    for (const Entry& e : kEntries) {
+        const std::string text = e.text;
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << e.name << " reads " << e.text;
+    }
+}
+
+// HW_STR used directly must give the number, not the entry's name. (ENTRY
+// expands its argument first, so the table cannot tell.)
+TEST(HwMap, AssemblerTextIsTheNumber)
+{
+    EXPECT_STREQ("lis 8, " HW_STR(HW_PI_RESET) "@ha", "lis 8, 0xCC003024@ha");
+    EXPECT_STREQ(HW_STR(HW_LM_CONTEXT_PHYS), "0x800000C0");
+    EXPECT_STREQ(HW_STR(HW_LM_SYSCALL_VECTOR), "0x80000C00");
+    EXPECT_STREQ(HW_STR(HW_PI_RESET_ARM), "3");
+}
+
 TEST(HwMap, DerivedEntriesAgree)
 {
     // The staging area seen through the cached window.
